readpage reads every page of every file it is given. For a long PDF where the user wants a single movement, or wants to look again at one badly read page, that means sitting through the reading of the whole document and getting a score full of unwanted pages. Please add a `--pages FIRST[-LAST]` option that limits reading to those pages of each file, counted from 1. A LAST past the end should mean the last page. A file that has no page FIRST should be reported and end with exit status 2, as should a malformed range. Without the option, nothing changes.

The loop over a file's pages starts at index 0 and runs to `pages.size()`, so every page that comes from a file is read into the score. `Options` holds the image names, the output names and a few switches, and none of these says anything about which pages are wanted. The header comment states the same rule: the tool reads every page of the images. For a one-image TIFF that is fine, but a PDF can hold a whole book, and reading is probably by far the slowest part of a run.

The natural place for the limit is that loop. The file is still opened whole, because opening hands back a list of page ids and the position in that list is what gives a page its number. Restricting the import itself would mean reaching into the code that opens PDFs, which belongs to the whole program and not to this tool. So the option saves the reading of unwanted pages and keeps them out of the score, but it does not save the time spent taking them in. I think that is the right trade for a command-line tool.

The range has to count either within each file or across all files in sequence. I choose each file, counted from 1. A number then means the same as the page number a PDF viewer shows by position, and it does not shift when another file is put in front on the command line. The loop variable `n` remains the zero-based index into `pages`, so anything in the loop that derives a page number from it still counts from the start of the file.

In `Options` I keep two `size_t` values, `firstPage` starting at 1 and `lastPage` starting at `SIZE_MAX`. With those defaults the loop starts at index 0 and ends at the smaller of `pages.size()` and `SIZE_MAX`, which is `pages.size()`. A run without the option therefore visits the same pages as today, and no separate flag is needed to say whether a range was given.

For the text of the range I use `std::from_chars` on unsigned values, because it accepts no leading blanks and no sign and tells me exactly where the number stopped. `strtoul` would quietly accept " 3" or "-3", and I would have to check for both. A single number sets both ends. Otherwise the next character must be a hyphen, and the second number must run to the end of the text. Zero and a reversed range are refused, as are "3-", "3,5" and a missing argument. They all go through `problem` and `return false`, the way the parser already rejects a bad argument, and the message says what form is expected.

Take a PDF with ten pages. Today `--pages 3-5` is rejected as an unknown option, and a plain run covers indices 0 to 9. With the option, `firstPage` is 3 and `lastPage` is 5, so `n` takes the values 2, 3 and 4, which are the third, fourth and fifth pages. `--pages 8-20` gives an end of 10 and reads pages 8, 9 and 10. `--pages 4` reads the fourth page alone.

A start beyond the end of a file needs its own answer. With `--pages 12` on the same PDF the loop would simply not run, and the user would get no explanation. I compare `pages.size()` with `firstPage` before the loop, print which page is missing and how many the file has, set `status` to 2 and break, just as the check above it ends the run for an unusable file. A LAST that is too large is different: it is a convenient way to say "to the end", so it is cut to the page count without complaint.

The header comment and the usage text both have to name the option, and the comment should state the two end-of-file rules. A test should pin down a run without the option on a document of several pages, a single page, an inner range, a LAST past the end, a FIRST past the end with status 2, and the malformed forms "0", "5-3", "3-" and "x". Two files with different page counts would confirm that counting restarts for each one.

@@ -1,8 +1,11 @@
 // readpage IMAGE... [--opt OUT.opt] [--musicxml OUT.musicxml] [--midi OUT.mid] [--timings] [--handwriting]
-//          [--read-ink] [--read-as-handwritten]
+//          [--read-ink] [--read-as-handwritten] [--pages FIRST[-LAST]]
 //
 // Reads every page of the images (TIFF, PNG, BMP, JPEG or a PDF's pages) as the Read command does,
-// at the end of one new score, and writes the files asked for. With --read-as-handwritten the pages
+// at the end of one new score, and writes the files asked for. With --pages only the pages FIRST to
+// LAST of each file are read, counted from 1 (FIRST alone when LAST is left out); a LAST past the end
+// of a file means its last page, and a file that has no page FIRST counts as an input that could not
+// be read. With --read-as-handwritten the pages
 // are taken in and read with "Read handwritten music" on, as the page list's "Read as: Handwritten
 // music" box sets it: the handwriting engine reads them. With --handwriting the read score is
 // first written into handwriting as Notes > Create Handwriting Score writes it (its bars then read
@@ -49,7 +52,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,7 @@
 struct Options {
     std::vector<std::string> images;
     std::string opt, musicxml, midi;
+    size_t firstPage = 1, lastPage = SIZE_MAX;   // the pages read of each file, counted from 1
     bool timings = false;
     bool handwriting = false;
     bool readInk = false;
@@ -111,8 +117,27 @@
 {
     std::fprintf(stderr, "readpage: %s\n", why);
     std::fprintf(stderr, "usage: readpage IMAGE... [--opt OUT.opt] [--musicxml OUT.musicxml] [--midi OUT.mid]"
-                         " [--timings] [--handwriting] [--read-ink] [--read-as-handwritten]\n");
+                         " [--timings] [--handwriting] [--read-ink] [--read-as-handwritten]"
+                         " [--pages FIRST[-LAST]]\n");
     return 2;
+}
+
+// "FIRST" or "FIRST-LAST", counted from 1; false for any other text.
+bool ParsePageRange(const std::string& text, size_t& first, size_t& last)
+{
+    const char* end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, first);
+    if (number.ec != std::errc())
+        return false;
+    last = first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-')
+            return false;
+        number = std::from_chars(number.ptr + 1, end, last);
+        if (number.ec != std::errc() || number.ptr != end)
+            return false;
+    }
+    return first >= 1 && first <= last;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& problem)
@@ -129,6 +154,12 @@
                 return false;
             }
             *target = argv[++i];
+        } else if (a == "--pages") {
+            if (i + 1 >= argc || !ParsePageRange(argv[i + 1], o.firstPage, o.lastPage)) {
+                problem = a + " needs a page number or a range FIRST-LAST, counted from 1";
+                return false;
+            }
+            ++i;
         } else if (a == "--timings") {
             o.timings = true;
         } else if (a == "--handwriting") {
@@ -359,7 +390,14 @@
             status = 2;
             break;
         }
-        for (size_t n = 0; n < pages.size(); ++n) {
+        if (pages.size() < options.firstPage) {
+            std::fprintf(stderr, "readpage: %s has no page %zu (pages in the file: %zu)\n", image.c_str(),
+                         options.firstPage, pages.size());
+            status = 2;
+            break;
+        }
+        const size_t pagesEnd = std::min(pages.size(), options.lastPage);
+        for (size_t n = options.firstPage - 1; n < pagesEnd; ++n) {
             const int32_t index = PageIndexOf(pages[n]);
             if (index < 0)
                 continue;
